idx_rank accepts extra arguments after the table name but silently ignores them, so a hit in a title counts the same as a hit in the body and a search cannot favour one over the other. Let callers pass column weights in column order, as bm25() takes them, with 1 for any column left without one. Weights that are not numbers, lie outside 0 to 1000000 or outnumber the columns should fail the query with a clear message. A plain idx_rank(texts) must score as it does today, and the cap on hits counted per phrase must stay.

Rank takes the argument count and the argument array as unnamed parameters, so whatever a query writes after the table name goes nowhere. A caller who knows bm25() would naturally write idx_rank(texts, 10.0, 1.0), get a score with no error, and have no sign that the weights did nothing. That silence is worse than a missing feature, because the ordering looks plausible.

The loss happens in the hit loop. The iterator already reports the column of each hit, but the loop uses that value only to detect the end of the hits, and every hit adds exactly 1. The information needed to favour a title is therefore available at no extra cost. What is missing is a frequency that can grow by something other than 1.

I split the present counter in two. The integer hits stays as the measure of work and is still compared with cap, while a new double, frequency, sums the weight of each hit's column and goes into the formula. If I compared the weighted sum with cap instead, a column weighted 0 would never move it, and a row with a huge number of hits there would be walked to the end. A bounded cost per row is the point of this function, so the bound has to count hits, not weight.

Take a row of average length, where lengthFactor is 1.2, and one hit for a phrase. Today the phrase contributes its idf times 1 * 2.2 / (1 + 1.2), which is its idf times 1, whether the hit is in column 0 or column 1. With idx_rank(texts, 10.0), a hit in column 0 contributes 10 * 2.2 / 11.2, about 1.96 times the idf, and a hit in column 1 still contributes 1 times the idf. Because the score is negated, the first row now sorts ahead of the second.

Without weights, frequency is a sum of ones and equals hits exactly, since a double represents such small integers without rounding. The expression is otherwise the same, so idx_rank(texts) returns the same values as before. That matters because cli/index_search.cpp registers this function and probably orders its results by it.

The obvious place to keep the weights is QueryWeights, next to idf, since they are usually constant for a query. I decide against it. FTS5 keeps one auxiliary data slot per function and query, so two idx_rank calls with different weights in one SELECT would share the object, and the second call would score with the first call's weights. Reading the arguments on every call avoids that, and sqlite3_value_double on a numeric value is cheap. I note this beside the struct so that nobody moves them there later.

The arguments need checking because the formula is sensitive to them. A negative weight can make frequency + lengthFactor zero or negative, and an infinite one gives infinity divided by infinity, which SQLite turns into NULL. Even a finite weight near the top of the double range can overflow when summed over a thousand hits. A ceiling of 1e6 rules all of that out and is far beyond any useful weight, since the formula saturates at 2.2 times the idf.

I prefer an error to quiet clamping, because quietly ignoring arguments is the very fault here. A NULL or a word such as 'title' would read as 0 through sqlite3_value_double and switch a column off by accident, so the check asks sqlite3_value_numeric_type first; a numeric string such as '10' still passes. More weights than columns is also refused, which bm25() as I know it does not do, because the surplus is almost certainly a mistake. The check runs before Weights, so a bad call fails before any table-wide counting. Since Rank runs per matching row, a query that matches nothing raises no error.

One consequence of capping on hits deserves a comment. The iterator delivers hits column by column, so if column 0 alone fills the cap, hits in column 1 are not seen. With weights around 1 this hardly matters: 1000 hits at average length already give about 2.197 out of 2.2. With column 0 weighted 0, however, such a row scores 0 for the phrase even if column 1 has a hit. Walking on would bring back the unbounded cost, so I accept this for rows with that many hits.

Two other parts of the score stay unweighted on purpose. The row length still covers the whole row, through xColumnSize with -1, and each phrase's idf still depends on rows and not on columns. That matches how bm25() treats its weights, so values tuned there carry over in spirit. The comment in cli/bounded_rank.h says that every column is weighed alike, which remains true of idx_rank(texts) but should mention the optional weights in a follow-up.

Tests should pin the default first: idx_rank(texts) and idx_rank(texts, 1.0) give equal scores on the same row. Next, with two rows of equal length that hold the word in different columns, swapping which column gets the larger weight should swap their order, and both calls in one SELECT should each keep their own weights. A weight of 0 should make a hit in that column contribute nothing. Finally, -1, NULL, a weight above 1000000 and one weight too many should each make a matching query fail.

@@ -2,8 +2,9 @@
  * Scores each row with bm25 in a form whose cost is bounded per row. Weights computes the table's
  * average row length and each phrase's weight once per query and stores them in the query's
  * auxiliary data, so later rows reuse them. Rank reads that cache, counts each phrase's hits in
- * the current row up to a cap, and returns the negated score. RegisterBoundedRank installs Rank
- * under the name idx_rank.
+ * the current row up to a cap, each hit by the weight of its column, and returns the negated
+ * score. The column weights are optional arguments of the SQL call; ColumnWeightError checks them
+ * and a column without one weighs 1. RegisterBoundedRank installs Rank under the name idx_rank.
  */
 #include "cli/bounded_rank.h"
 
@@ -21,8 +22,13 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+// The largest column weight accepted: far past any useful one, and small enough that a row's
+// weighted hits cannot overflow a double.
+constexpr double kMaxColumnWeight = 1e6;
+
 // What every row of one query shares: the table's size and each phrase's
-// weight.
+// weight. Column weights stay out of it: two idx_rank calls in one query
+// share this object but may be given different ones.
 struct QueryWeights {
     double averageTokens = 1;
     std::vector<double> idf;
@@ -65,7 +71,32 @@
     return weights;
 }
 
-void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
+// The arguments after the table name are column weights, in column order as bm25() takes them.
+// Returns what is wrong with them, or null when Rank can use them.
+const char* ColumnWeightError(const Fts5ExtensionApi* api, Fts5Context* fts, int count, sqlite3_value** values) {
+    if (count > api->xColumnCount(fts)) return "idx_rank: more column weights than columns";
+    for (int column = 0; column < count; ++column) {
+        // Checked first, as NULL or a word would otherwise read as 0 and switch the column off.
+        const int type = sqlite3_value_numeric_type(values[column]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "idx_rank: a column weight must be a number";
+        const double weight = sqlite3_value_double(values[column]);
+        if (!(weight >= 0 && weight <= kMaxColumnWeight)) {
+            return "idx_rank: a column weight must be from 0 to 1000000";
+        }
+    }
+    return nullptr;
+}
+
+// What one hit in the column counts for.
+double ColumnWeight(int column, int count, sqlite3_value** values) {
+    return column < count ? sqlite3_value_double(values[column]) : 1.0;
+}
+
+void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values) {
+    if (const char* error = ColumnWeightError(api, fts, count, values)) {
+        sqlite3_result_error(result, error, -1);
+        return;
+    }
     QueryWeights* weights = Weights(api, fts);
     if (weights == nullptr) {
         sqlite3_result_error_nomem(result);
@@ -75,21 +106,29 @@
     api->xColumnSize(fts, -1, &rowTokens);
     // A row of average length gives 1.2 * (0.25 + 0.75) = 1.2, so cap = max(1000, 120) = 1000.
     const double lengthFactor = kK1 * (1 - kB + kB * rowTokens / weights->averageTokens);
+    // The cap bounds the hits visited, whatever they weigh, so a column of weight 0 cannot make a
+    // row cost more. Hits come column by column: those past the cap are not seen.
     const long cap = std::max(1000L, long(100 * lengthFactor));
     double score = 0;
     for (int phrase = 0; phrase < int(weights->idf.size()); ++phrase) {
         Fts5PhraseIter it;
         int column = -1, offset = -1;
         long hits = 0;
+        double frequency = 0;  // The hits, each counted by its column's weight.
         if (api->xPhraseFirst(fts, phrase, &it, &column, &offset) != SQLITE_OK) continue;
-        for (; column >= 0 && hits < cap; api->xPhraseNext(fts, &it, &column, &offset)) ++hits;
-        score += weights->idf[phrase] * (hits * (kK1 + 1)) / (hits + lengthFactor);
+        for (; column >= 0 && hits < cap; api->xPhraseNext(fts, &it, &column, &offset)) {
+            frequency += ColumnWeight(column, count, values);
+            ++hits;
+        }
+        score += weights->idf[phrase] * (frequency * (kK1 + 1)) / (frequency + lengthFactor);
     }
     sqlite3_result_double(result, -score);
 }
 
 }  // namespace
 
+// In SQL, idx_rank(texts) weighs every column alike, and idx_rank(texts, 10.0, 1.0) counts a hit in
+// the first column ten times as much as one in the second.
 bool RegisterBoundedRank(sqlite3* db) {
     fts5_api* api = Fts5Api(db);
     if (api == nullptr) return false;
